The threaded reading of a worksheet gives up too easily on sheets that are sound. A comment before the rows that mentions the sheetData tag is taken for the tag itself. A ">" inside a quoted attribute value of that tag is taken for its end, and a closing sheetData tag with a blank before its ">" is not found. Each time the part is read a second time on one thread. In these cases the rows should still be parsed in pieces. Damaged sheets must still be left to the plain read, and shared strings must behave as before.

The row cut has to answer two questions about a worksheet: where the content of sheetData begins and where it ends. At present Start and Finish both answer by searching for the bytes of the name and then looking at the neighbouring characters. That is not how XML decides what a tag is. The same bytes can stand in a comment, a processing instruction, a CDATA section or an attribute value, and a real tag can be written in a form that the search does not expect.

In Start, the loop takes the first "sheetData" that follows a "<", or a ":" that is not part of a closing tag, provided that ">", "/" or a blank comes next. A comment such as "<!-- <sheetData> -->" satisfies this completely. The loop stops there and never looks at a later occurrence, so the real tag after the comment is not considered.

A concrete input is "<worksheet><!-- <sheetData> --><sheetData>" followed by rows. The name in the comment begins at offset 17, so p is 17 and gt is 26. The head handed to headParses is the first 27 bytes, which end in the middle of the comment. The only element started by then is worksheet, and the call asks for sheetData, so the check fails and Start answers GiveUp.

The end of the start tag has a similar fault. Start takes the first ">" after the name, although XML allows a ">" inside a quoted attribute value. For "<sheetData a="x>y">" the head is cut inside the value, the tag is unfinished, and the result is again GiveUp. The string cut in the same file already handles quotes correctly with a small loop, so the two cuts disagree about where a tag ends.

Finish looks for the bytes "sheetData>" with nothing between the name and the bracket. XML permits blanks there. With a rest of "</sheetData ></worksheet>" findClose answers -1 and Finish returns false, which discards the work at the very last piece. A comment that quotes "</sheetData>" before the real closing tag truncates the rest inside the comment, and the last piece then cannot parse.

None of this yields wrong rows, because the reader falls back to reading the whole part by itself. The cost is that the threads' work is thrown away and the part is inflated and parsed again, for documents that are perfectly valid. The aim is therefore to make the cut recognise more sound input while accepting no damaged input that it refuses today.

I could patch each search separately: skip a match that lies inside a comment, copy the quote loop, and allow blanks before the bracket. Knowing whether a match lies inside a comment, however, requires walking the markup from the beginning anyway. One small scanner that steps from tag to tag answers both questions, so I add TTagScan and let Start and Finish ask it for an opening or a closing tag by its local name. Using expat to find the position is the other possibility, but the cut needs byte offsets, and the parser interface that I know here offers none.

The scanner finds the next "<" and decides by what follows. Processing instructions, comments and CDATA sections are passed over up to their own terminator. Any other "<!" is a document type or damage, and the answer is Bad once nine bytes are there to tell it from a CDATA opening; with fewer bytes the answer is Cut. Start turns Cut into More, or into GiveUp at the end of the part, as it does now when the tag is incomplete. Bad becomes GiveUp immediately.

For the example above, the scanner sees worksheet, passes the comment at offsets 11 to 30, and finds the real tag at 31 with its ">" at 41. headParses then receives a head that ends with the right tag, and the items begin at 42. For the rest "</sheetData ></worksheet>" it finds a closing tag that begins at 0, so the rest is truncated to nothing and the last piece is empty. That is what "</sheetData></worksheet>" already gives today.

Accepting blanks in the closing tag needs care. If the scanner treated a closing tag like an opening one and ran on to any ">", it would accept "</sheetData x>" or "</sheetData/>". Finish drops the closing tag before the piece is parsed, so no parser would see that error, and a damaged sheet would pass. For a closing tag the scanner therefore allows only blanks between the name and the bracket and answers Bad otherwise. Finish then returns false, as it does today for both of those forms.

Names need some thought as well. isNameChar knows only ASCII letters, digits and a few signs, but an element ahead of the rows may have a name with other letters, and today's search does not mind that. The scanner therefore also takes ":" and every byte from 0x80 up as part of a name. A zero byte after "<", as in UTF-16 text, gives an empty name and so Bad. The headParses check stays in place, because the scanner only locates tags and does not judge whether the markup is sound.

The quote loop in the string cut becomes a shared function, tagEnd, so that both cuts use the same rule. It answers the position of the ">" or -1, and the string cut returns more on -1, where it did so when gt reached n. I leave the rest of its prolog walk alone. It already steps over comments and instructions, and it gives up on anything but blanks between them, which is stricter than a scanner that ignores text.

The scan starts again from the first byte whenever Start is called with more bytes. The present search does the same, and the pipeline gives up once more than 4 MB are pending without a start, so the repetition is bounded. Remembering a position between calls would save little for an ordinary head and would make Start depend on its earlier calls. In Finish the scan runs once, over what follows the last cut.

Tests should call the cut from RowCut directly. Start should answer Items with 42 for the comment example, and Items just past the real bracket when a quoted value holds a ">". It should answer Empty for "<sheetData/>" in a sound head, More for a tag that is not complete, and GiveUp for a document type. Finish should accept "</sheetData >" and a comment that quotes the closing tag, and it should refuse "</sheetData x>". A whole workbook with such a comment should also give the same rows as one without it.

@@ -18,7 +18,9 @@
 // with the part. Anything the cutting cannot handle (a piece that does not
 // parse, no start found, an item too long to cut) makes the pipeline give up,
 // and the reader reads the part again by itself, which then also reports a
-// real damage.
+// real damage. Where a worksheet's rows begin and end is told by stepping from
+// tag to tag, so that a comment or a value that mentions the tag does not send
+// a sound part that way.
 
 namespace {
 
@@ -42,13 +44,21 @@
     return i >= 1 && i < pos - 2 && data[i] == '/' && data[i - 1] == '<';
 }
 
-// The start of the first "</...name>" at or after from; -1 when none. Answers
-// the position of the "<".
-qsizetype findClose(const QByteArray& data, const QByteArray& nameGt, qsizetype from)
-{
-    for (qsizetype p = data.indexOf(nameGt, from); p >= 0; p = data.indexOf(nameGt, p + 1))
-        if (closesAt(data, p))
-            return data.lastIndexOf('<', p);
+// The position of the ">" that ends a start tag, looked for from the end of
+// the tag's name; one inside a quoted value does not count. -1 when the bytes
+// end first.
+qsizetype tagEnd(const QByteArray& data, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
     return -1;
 }
 
@@ -104,29 +114,118 @@
     return encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0;
 }
 
+// Steps from tag to tag through the markup of a part. Comments, processing
+// instructions, CDATA sections and attribute values are passed over whole, so
+// that a name inside one is not taken for a tag; text is not looked at.
+// Whether the markup is sound is left to the parser.
+class TTagScan {
+public:
+    // Cut: the bytes end before the tag does. Bad: a document type, or no markup.
+    enum TFound { Tag, Cut, Bad };
+    explicit TTagScan(const QByteArray& data) : m_data(data) {}
+
+    // The next start tag (or end tag, when closing) of that local name.
+    TFound Find(QByteArrayView local, bool closing)
+    {
+        for (;;) {
+            const TFound found = next();
+            if (found != Tag || (m_closing == closing && localName() == local))
+                return found;
+        }
+    }
+    // The positions of the found tag's "<" and ">".
+    qsizetype Begin() const { return m_begin; }
+    qsizetype End() const { return m_end; }
+
+private:
+    TFound next()
+    {
+        for (;;) {
+            m_begin = m_data.indexOf('<', m_next);
+            if (m_begin < 0)
+                return Cut;
+            const QByteArrayView rest = QByteArrayView(m_data).sliced(m_begin);
+            bool passed = false;
+            if (rest.startsWith("<?"))
+                passed = pass("?>", 2);
+            else if (rest.startsWith("<!--"))
+                passed = pass("-->", 4);
+            else if (rest.startsWith("<![CDATA["))
+                passed = pass("]]>", 9);
+            else if (rest.startsWith("<!"))
+                return rest.size() < 9 ? Cut : Bad; // too short to tell which, or a document type
+            else
+                return readTag();
+            if (!passed)
+                return Cut;
+        }
+    }
+    // Moves past the next end mark, looked for after the opening's bytes.
+    bool pass(QByteArrayView endMark, qsizetype opening)
+    {
+        const qsizetype at = m_data.indexOf(endMark, m_begin + opening);
+        m_next = at + endMark.size();
+        return at >= 0;
+    }
+    TFound readTag()
+    {
+        const qsizetype n = m_data.size();
+        m_closing = m_begin + 1 < n && m_data[m_begin + 1] == '/';
+        m_name = m_begin + (m_closing ? 2 : 1);
+        m_nameEnd = m_name;
+        while (m_nameEnd < n
+               && (isNameChar(m_data[m_nameEnd]) || m_data[m_nameEnd] == ':'
+                   || static_cast<unsigned char>(m_data[m_nameEnd]) >= 0x80))
+            ++m_nameEnd;
+        if (m_nameEnd >= n)
+            return Cut;
+        if (m_nameEnd == m_name)
+            return Bad;
+        if (m_closing) {
+            // Blanks alone may follow the name: no parser sees the end tag a piece is cut at.
+            m_end = m_nameEnd;
+            while (m_end < n && isBlank(m_data[m_end]))
+                ++m_end;
+            if (m_end >= n)
+                return Cut;
+            if (m_data[m_end] != '>')
+                return Bad;
+        } else {
+            m_end = tagEnd(m_data, m_nameEnd);
+            if (m_end < 0)
+                return Cut;
+        }
+        m_next = m_end + 1;
+        return Tag;
+    }
+    QByteArrayView localName() const
+    {
+        const QByteArrayView name = QByteArrayView(m_data).sliced(m_name, m_nameEnd - m_name);
+        return name.sliced(name.lastIndexOf(':') + 1);
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_next = 0; // where the search for the next "<" begins
+    qsizetype m_begin = 0;
+    qsizetype m_name = 0;
+    qsizetype m_nameEnd = 0;
+    qsizetype m_end = 0;
+    bool m_closing = false;
+};
+
 // The rows of a worksheet: the content of <sheetData>, each piece parsed as
 // "<d>" + piece + "</d>".
 class TRowCut : public TPartCut {
 public:
     TStart Start(const QByteArray& pending, bool atEnd, qsizetype* start) override
     {
-        static const QByteArray name("sheetData");
-        qsizetype p = -1;
-        for (qsizetype q = pending.indexOf(name); q >= 0; q = pending.indexOf(name, q + 1)) {
-            const qsizetype after = q + name.size();
-            if (after >= pending.size())
-                break;
-            const char next = pending[after];
-            const bool opens =
-                (q >= 1 && pending[q - 1] == '<') || (q >= 1 && pending[q - 1] == ':' && !closesAt(pending, q));
-            if (opens && (next == '>' || next == '/' || isBlank(next))) {
-                p = q;
-                break;
-            }
-        }
-        const qsizetype gt = p < 0 ? -1 : pending.indexOf('>', p);
-        if (gt < 0)
+        TTagScan scan(pending);
+        const TTagScan::TFound found = scan.Find("sheetData", false);
+        if (found == TTagScan::Bad)
+            return GiveUp;
+        if (found == TTagScan::Cut)
             return atEnd ? GiveUp : More;
+        const qsizetype gt = scan.End();
         QByteArray scope;
         if (!headParses(pending.left(gt + 1), "sheetData", &scope))
             return GiveUp;
@@ -138,11 +237,10 @@
     }
     bool Finish(QByteArray* rest) const override
     {
-        static const QByteArray endName("sheetData>");
-        const qsizetype end = findClose(*rest, endName, 0);
-        if (end < 0)
+        TTagScan scan(*rest);
+        if (scan.Find("sheetData", true) != TTagScan::Tag)
             return false;
-        rest->truncate(end);
+        rest->truncate(scan.Begin());
         return true;
     }
     const QByteArray& Before() const override { return m_open; }
@@ -190,18 +288,8 @@
             ++nameEnd;
         if (nameEnd == i + 1)
             return GiveUp;
-        char quote = 0;
-        qsizetype gt = nameEnd;
-        for (; gt < n; ++gt) {
-            const char c = data[gt];
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (gt >= n)
+        const qsizetype gt = tagEnd(data, nameEnd);
+        if (gt < 0)
             return more;
         const QByteArray name = data.mid(i + 1, nameEnd - i - 1);
         const qsizetype colon = name.lastIndexOf(':');
